The breakdown screen does not redraw when the display currency changes. Its amounts keep the old currency's form until something else causes a rebuild, and opening a budget line in that interval writes the budget rows in the new form beside totals in the old one. At the same time, moving one account or savings switch works out every text and list again and emits contentChanged, although only that switch's list can differ. The held figures should be rewritten as soon as the display currency changes, and a pending switch should refresh only the list it belongs to, without contentChanged.

The constructor connects three signals of the view model, breakdownChanged, pendingAccountsChanged and pendingCommitmentsChanged, to the same slot, rebuild(), and the language revision goes there as well. Nothing connects to the currency store. So the screen does too much for a pending switch and nothing at all for a change of the display currency. Both problems come from which signal leads to which work, so I treat them together.

The currency gap is the one a user can see. money() reads m_currencies->displayCurrency() on each call, and its comment says outright that a change shows from the next rebuild on. The daily insight cards redraw when the display currency or the language changes, whereas this screen follows only the language. The header says that load() is also called for a change of the display currency, so a reload probably comes soon after. Until that reload answers, though, the stored texts keep the old form, and if it fails they probably keep it for longer.

The interval can also leave the screen inconsistent. rebuildBudgets() runs alone from toggleBudget(), and it calls money() afresh, so its rows take the new display currency at once. The texts and the other lists still hold what the last rebuild() wrote.

As an example, take a breakdown in AUD with a total of 40.00, opened while the display currency is AUD. The total reads as a bare "$40.00", because the bare sign is reserved for the display currency. The display currency then becomes USD. With the present connections the stored total stays "$40.00", which a reader of a USD screen takes for US dollars, while a budget line opened at that moment gets its amounts written for USD as the display currency. With the new connection rebuild() runs on displayCurrencyChanged, so the total and the budget rows are both written for USD, and the AUD amount no longer carries the bare sign.

The fix for that part is to connect CurrencyStore::displayCurrencyChanged to rebuild(), next to the language connection. A full rebuild is right here because totals, the buffer note, the result and the rows all carry amounts. Nothing is converted: the breakdown keeps its own currency and its own figures, and only the way they are written follows the new display currency. Figures in another currency still have to come from the service.

The second problem is wasted work. The present comment explains that a switch that goes through rebuilds when its value is noted, when the reloaded breakdown arrives and when the pending entry is removed. Only the middle step can change a total. The other two change at most `included` and `pending` on an account row, or `counted` and `pending` on a savings row. Yet each of them works out the explanation, the amounts and all six lists, and then emits contentChanged, which makes QML read every property bound to it again.

I want the pending signals to build one list each. pendingAccountsChanged concerns m_accounts, and pendingCommitmentsChanged concerns m_savings. The upcoming bills get the fixed flags true and false, so a pending commitment cannot alter them and they need no refresh. Since no text, total or section flag depends on a pending value, contentChanged has nothing to announce in these two cases. That is a difference a listener could notice: contentChanged is no longer emitted for a pending change, although it still follows the breakdown that the reload brings.

To do this the row building has to leave the body of rebuild(). I move it into free functions in the anonymous namespace: accountRows, scheduledRows, upcomingBillRows, savingsRows and budgetRows. Private member functions would be the other natural form, but they need declarations in the header, and these functions only need the view model, a BreakdownMoney and, for budgets, the set of open ids. Free functions also make it plain that a row depends on nothing else in the screen.

An alternative is to keep rebuild() as the only slot and have it compare old and new texts before it emits. That would silence contentChanged, but it would still compute everything for every switch, and it would need comparisons for each stored text. Choosing the work by signal is simpler, because the signals already say what has changed.

The case without a breakdown needs care, because a pending signal may arrive while the model holds none. rebuild() covers that case today with its early branch. The functions that take the model therefore check breakdown() themselves and return an empty list. scheduledRows takes a pointer to its group and returns no rows for nullptr, so income and repayments share it. With that in place, rebuild() can send every list through the same calls in both cases, and the separate run of replace({}) calls is not needed. The early branch remains for the texts and the section flags.

The order inside rebuild() shifts slightly. The lists are now replaced before the texts are worked out instead of after them. What matters to a listener is that every list is replaced by the time contentChanged is emitted, and that holds on both paths. I state that in the comment above the replacements, because it is the one ordering rule here that someone could break without noticing. money() is now also called when there is no breakdown, and it already handles that by giving an empty string as the first currency.

Take one switch on an account "a" whose saved value is included. When the user turns it off, the model notes false for "a" and emits pendingAccountsChanged. Under the present connections all six lists and the texts are built and contentChanged fires. Under the new ones only accountRows runs, and the row for "a" has `included` false and `pending` true. If the change fails and the pending entry goes without a new breakdown, the same signal builds the account rows again and the switch returns to included, again without contentChanged. If it succeeds, breakdownChanged still rebuilds everything, so the new totals appear as they do now.

A few comments become false and have to follow. The one at the top of the file says that a change in the pending switches leads to rebuild() and calls the budget line the only exception, so it should now describe all three partial updates. The comment on money() should say that a change of the display currency starts a full rebuild. The comment on rebuildBudgets() should no longer claim that it checks for a breakdown itself, since budgetRows does that, but it should keep the remark that the id of a vanished budget stays in the set.

Tests should pin down both halves. One changes the display currency of the store with a breakdown loaded and expects the safe-to-spend text and the rows to be rewritten before any new answer from the service, with one contentChanged. Another holds a switch request open, counts contentChanged and checks that the account row shows the requested value and its pending flag while the count stays at zero, and then does the same for a savings row. A third sends a pending change with no breakdown and expects the lists to stay empty. A fourth opens a budget line after a currency change and checks that its amounts and the totals are written for the same display currency.

@@ -1,10 +1,12 @@
 /*
  * Turns the view model's breakdown into finished texts, section flags and row lists for QML, and
- * passes the user's switches back to that model. A new breakdown, a change in the pending switches
- * or a new app language each lead to rebuild(), which works everything out again from the model
- * and ends with contentChanged. A switch therefore never edits a row here: the model records the
- * value asked for, signals, and the rebuilt row shows it. Opening a budget line is the exception,
- * since it touches only m_expandedBudgets and the budget rows.
+ * passes the user's switches back to that model. A new breakdown, a new display currency or a new
+ * app language each lead to rebuild(), which works everything out again from the model and ends
+ * with contentChanged. A change in the pending switches builds only the list it shows in, the
+ * accounts or the savings, and emits no contentChanged, since no text depends on it. A switch
+ * therefore never edits a row here: the model records the value asked for, signals, and the
+ * rebuilt row shows it. Opening a budget line likewise builds only the budget rows, from
+ * m_expandedBudgets.
  */
 #include "ViewModels/Insights/SafeToSpendBreakdownScreen.h"
 
@@ -29,6 +31,78 @@
     return {{u"text"_s, BreakdownLines::amountText(amount, sign, currency, displayCurrency)},
             {u"spoken"_s, BreakdownLines::spokenAmount(amount, sign, currency, displayCurrency)},
             {u"adds"_s, sign >= 0}};
+}
+
+// The functions below build one list each. Those that take the model give no rows while it has no
+// breakdown, so they can run for a signal of their own as well as in a full rebuild.
+
+// Asks the model instead of reading the account's own flag, so that a value still being sent shows
+// at once.
+QList<BreakdownAccountRow> accountRows(const SafeToSpendBreakdownViewModel &vm,
+                                       const BreakdownMoney &shown)
+{
+    const auto &breakdown = vm.breakdown();
+    if (!breakdown)
+        return {};
+    QList<BreakdownAccountRow> rows;
+    for (const auto &account : breakdown->startingBalance.accounts) {
+        rows.append(BreakdownAccountRow::from(account, shown, vm.accountIncluded(account.id),
+                                              vm.pendingAccounts().contains(account.id)));
+    }
+    return rows;
+}
+
+// For the income and the repayments, which have no switches. A null group gives no rows.
+QList<BreakdownScheduledRow> scheduledRows(const SafeToSpendBreakdown::ScheduledGroup *group,
+                                           const BreakdownMoney &shown)
+{
+    if (!group)
+        return {};
+    QList<BreakdownScheduledRow> rows;
+    for (const auto &item : group->items)
+        rows.append(BreakdownScheduledRow::from(item, shown));
+    return rows;
+}
+
+// These rows get fixed flags, counted and not pending, so no pending commitment changes them.
+QList<BreakdownBillRow> upcomingBillRows(const SafeToSpendBreakdownViewModel &vm,
+                                         const BreakdownMoney &shown)
+{
+    const auto &breakdown = vm.breakdown();
+    if (!breakdown)
+        return {};
+    QList<BreakdownBillRow> rows;
+    for (const auto &bill : breakdown->upcomingBills.items)
+        rows.append(BreakdownBillRow::from(bill, shown, true, false));
+    return rows;
+}
+
+// Unlike the upcoming bills, these take their flags from the model's commitment state.
+QList<BreakdownBillRow> savingsRows(const SafeToSpendBreakdownViewModel &vm,
+                                    const BreakdownMoney &shown)
+{
+    const auto &breakdown = vm.breakdown();
+    if (!breakdown)
+        return {};
+    QList<BreakdownBillRow> rows;
+    for (const auto &bill : breakdown->savingsAndInvestmentPayments.items) {
+        rows.append(BreakdownBillRow::from(bill, shown, vm.billCommitted(bill.id),
+                                           vm.pendingCommitments().contains(bill.id)));
+    }
+    return rows;
+}
+
+// A line is open when its budget id is in the set.
+QList<BreakdownBudgetRow> budgetRows(const SafeToSpendBreakdownViewModel &vm,
+                                     const BreakdownMoney &shown, const QSet<QString> &expanded)
+{
+    const auto &breakdown = vm.breakdown();
+    if (!breakdown)
+        return {};
+    QList<BreakdownBudgetRow> rows;
+    for (const auto &line : breakdown->budgetsStillToSpend.items)
+        rows.append(BreakdownBudgetRow::from(line, shown, expanded.contains(line.budgetId)));
+    return rows;
 }
 
 // Shows the saved answer, when the breakdown is still there, then tells whoever asked.
@@ -72,14 +146,19 @@
     for (QObject *object : std::initializer_list<QObject *> {
                  &m_vm, &m_accounts, &m_income, &m_bills, &m_savings, &m_repayments, &m_budgets})
         keptByCpp(object);
-    // The pending signals matter as much as the new breakdown, because the rows carry both the
-    // switch value and whether its change is running. A switch that goes through rebuilds when its
-    // value is noted, when the reloaded breakdown arrives and when the pending entry is removed.
-    for (const auto signal : {&SafeToSpendBreakdownViewModel::breakdownChanged,
-                              &SafeToSpendBreakdownViewModel::pendingAccountsChanged,
-                              &SafeToSpendBreakdownViewModel::pendingCommitmentsChanged}) {
-        connect(&m_vm, signal, this, &SafeToSpendBreakdownScreen::rebuild);
-    }
+    connect(&m_vm, &SafeToSpendBreakdownViewModel::breakdownChanged, this,
+            &SafeToSpendBreakdownScreen::rebuild);
+    // The rows carry both the switch value and whether its change is running, so a switch that goes
+    // through builds its list when its value is noted and again when the pending entry is removed.
+    // The texts and totals move only with the reloaded breakdown, which takes the full rebuild.
+    connect(&m_vm, &SafeToSpendBreakdownViewModel::pendingAccountsChanged, this,
+            [this] { m_accounts.replace(accountRows(m_vm, money())); });
+    connect(&m_vm, &SafeToSpendBreakdownViewModel::pendingCommitmentsChanged, this,
+            [this] { m_savings.replace(savingsRows(m_vm, money())); });
+    // Amounts are stored as written for the display currency. The figures held are written again at
+    // once, without waiting for a reload that may be slow or fail.
+    connect(m_currencies.get(), &CurrencyStore::displayCurrencyChanged, this,
+            &SafeToSpendBreakdownScreen::rebuild);
     // The texts are stored already translated, so a language change has to build them again.
     connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this,
             &SafeToSpendBreakdownScreen::rebuild);
@@ -164,7 +243,8 @@
     rebuildBudgets();
 }
 
-// The display currency is read on each call, so a change of it shows from the next rebuild on.
+// The display currency is read on each call. A change of it starts a full rebuild, so a list that
+// is built alone afterwards is written for the same currency as the texts beside it.
 // Without a breakdown the first currency is an empty string.
 BreakdownMoney SafeToSpendBreakdownScreen::money() const
 {
@@ -175,15 +255,18 @@
 void SafeToSpendBreakdownScreen::rebuild()
 {
     const auto &breakdown = m_vm.breakdown();
-    // Clears all that is derived from a breakdown, so no old figure stays on screen. The expansion
+    const BreakdownMoney shown = money();
+    // Comes before contentChanged on both paths below, so that whoever reacts to the signal finds
+    // all lists replaced. Without a breakdown there are no rows, which clears every list.
+    m_accounts.replace(accountRows(m_vm, shown));
+    m_income.replace(scheduledRows(breakdown ? &breakdown->incomeBeforePayday : nullptr, shown));
+    m_bills.replace(upcomingBillRows(m_vm, shown));
+    m_savings.replace(savingsRows(m_vm, shown));
+    m_repayments.replace(scheduledRows(breakdown ? &breakdown->repayments : nullptr, shown));
+    rebuildBudgets();
+    // Clears the texts and section flags too, so no old figure stays on screen. The expansion
     // state is left alone and applies again when a breakdown returns.
     if (!breakdown) {
-        m_accounts.replace({});
-        m_income.replace({});
-        m_bills.replace({});
-        m_savings.replace({});
-        m_repayments.replace({});
-        m_budgets.replace({});
         m_sections = {};
         m_lines.clear();
         m_explanation = m_bufferNote = m_safeToSpendText = m_perDayLine = m_shortfallLine
@@ -191,7 +274,6 @@
         Q_EMIT contentChanged();
         return;
     }
-    const BreakdownMoney shown = money();
     const QString &currency = shown.currency;
     const QString &display = shown.displayCurrency;
 
@@ -250,52 +332,12 @@
                                  .arg(m_safeToSpendText, perDay, days);
     }
 
-    QList<BreakdownAccountRow> accounts;
-    for (const auto &account : breakdown->startingBalance.accounts) {
-        // Asks the model instead of reading the account's own flag, so that a value still being
-        // sent shows at once.
-        accounts.append(BreakdownAccountRow::from(account, shown, m_vm.accountIncluded(account.id),
-                                                  m_vm.pendingAccounts().contains(account.id)));
-    }
-    m_accounts.replace(accounts);
-    const auto scheduled = [&](const SafeToSpendBreakdown::ScheduledGroup &group) {
-        QList<BreakdownScheduledRow> rows;
-        for (const auto &item : group.items)
-            rows.append(BreakdownScheduledRow::from(item, shown));
-        return rows;
-    };
-    m_income.replace(scheduled(breakdown->incomeBeforePayday));
-    m_repayments.replace(scheduled(breakdown->repayments));
-    QList<BreakdownBillRow> bills;
-    // These rows get fixed flags, while the savings rows below take theirs from the model's
-    // commitment state.
-    for (const auto &bill : breakdown->upcomingBills.items)
-        bills.append(BreakdownBillRow::from(bill, shown, true, false));
-    m_bills.replace(bills);
-    QList<BreakdownBillRow> savings;
-    for (const auto &bill : breakdown->savingsAndInvestmentPayments.items) {
-        savings.append(BreakdownBillRow::from(bill, shown, m_vm.billCommitted(bill.id),
-                                              m_vm.pendingCommitments().contains(bill.id)));
-    }
-    m_savings.replace(savings);
-    // Comes before contentChanged, so that whoever reacts to the signal finds all lists replaced.
-    rebuildBudgets();
     Q_EMIT contentChanged();
 }
 
-// Also called from toggleBudget() alone, so it checks for a breakdown itself and leaves an empty
-// list without one. The id of a budget that has gone stays in the set, and its line is open again
-// if it comes back.
+// Also called from toggleBudget() alone. The id of a budget that has gone stays in the set, and its
+// line is open again if it comes back.
 void SafeToSpendBreakdownScreen::rebuildBudgets()
 {
-    const auto &breakdown = m_vm.breakdown();
-    QList<BreakdownBudgetRow> rows;
-    if (breakdown) {
-        const BreakdownMoney shown = money();
-        for (const auto &line : breakdown->budgetsStillToSpend.items) {
-            rows.append(BreakdownBudgetRow::from(line, shown,
-                                                 m_expandedBudgets.contains(line.budgetId)));
-        }
-    }
-    m_budgets.replace(rows);
-}
+    m_budgets.replace(budgetRows(m_vm, money(), m_expandedBudgets));
+}
